The snapshots show several windows in one state only, so a reviewer never sees the rest. Missing today are the photo window without a picture, the button dialog with every button visible, the period dialog in its day, quarter and interval modes, the maintenance window with its clearing buttons enabled, and the chart of a year by months. Please add a picture for each of these, filled with sample contents that do not depend on the current date. The existing pictures must keep their names and contents, and the sample calls made for a chart must still be gone afterwards.

Each builder here registers one name and returns one window in one state. That suits windows with a single look, but several of these have more. The period dialog is only given the current month, the maintenance window is constructed and returned untouched, and the chart builder always ends in showMonthChart(). A layout fault in any other state would not show in the pictures.

The states I want are the ones the windows already offer through public members, so nothing outside this file has to change. I know from the program that TfrmRepair has enableClearing(), TfrmChartGroup has showYearChart() and its own years2() list, and Tfrm_GetPeriod exposes its radio buttons and editors. A builder can therefore reach each state directly, without simulating key presses or clicks.

An extra state needs a name of its own, because the name decides the file that the picture is written to. I keep the class name first and append an underscore and the state, for example TfrmChartGroup_Year. The existing names stay as they are, so the present pictures are still found where they were, and a related picture sorts next to its window. The snapshots program probably uses the name only for the file, but I should check that it does not compare it with the class name.

I considered replacing the existing pictures with richer ones, but a window cannot show two modes at once, so that would lose a state for each one gained. I also considered a general table of windows and states. The set-up differs too much between the windows for that, and a table of callbacks would be harder to read than a few short builders in the present style.

The photo window is the simplest case. The new builder makes it without an owner, turns WA_DeleteOnClose off as the existing one does, and passes an empty QByteArray to setImage(). That gives the empty frame, which is what an employee without a photo looks like. Calling setImage() explicitly exercises the same path the program would take with no bytes.

For the button dialog, the present captions sit inside the builder, next to seven flags of which the first three are false. The second picture needs the same captions, so I move the list in front of both builders and capture it by value, which keeps it valid after the registering function returns. The second builder derives its flags from captions.size(), so with seven captions it passes seven true values and cannot fall out of step. The first picture still gets false for three captions and true for four.

The period dialog needs care with dates. The existing builder uses the current month, and its comment admits that the picture depends on it. For the new modes I use fixed dates in 2023, so two runs in different months can be compared. I leave the month picture alone, because its contents are supposed to stay.

Each new period builder calls setPeriod() first and only then checks the radio button. setPeriod() chooses an initial mode from the dates, and I do not want the picture to rest on that choice. Calling it still matters, because the controls of the inactive modes probably take their values from it instead of from today. After that I set the active mode's own controls explicitly: 17 October 2023 for the day, index 3 and year 2023 for the quarter, and 17 October to 14 November for the interval. The day picture also checks cbFromYear, so that a checked box appears somewhere.

The chart is the largest part. The present loop creates rows only for October 2023, so showYearChart() over them would give one tall bar for the inserted calls, which is a poor picture of a chart by months. The year picture needs calls in all twelve months. I do not want to copy the whole builder, since the insert, the window and the cleanup must agree on the marker in ats_name. One local lambda with a wholeYear argument serves both registrations. It captures nothing, and each registered builder holds its own copy.

The loop then runs over dates instead of day numbers, from 1 to 31 October or from 1 January to 31 December. Walking with addDays() gets the month lengths right without a nested loop, and ISO formatting supplies the date part of each value. With the same daily formula everywhere, the twelve bars would be almost equal, so I multiply the count by the month and divide by 10. The factor is exactly 1 for October, which keeps the month picture's rows identical.

Some values show this. Under the present lines, 3 October gives 21 % 11 + 3 = 13 calls, and there is nothing for any other month. Under the new lines, 3 October still gives 13 * 10 / 10 = 13, while in the year variant 3 January gives 13 * 1 / 10 = 1 and 3 December gives 13 * 12 / 10 = 15. Over whole months this makes 8 inserted calls in January, 180 in October and 206 in December. Integer division leaves some January days empty, which does no harm in a chart by months.

The comment "weekends: none" beside the count has to go. The condition skips days whose remainder by 7 is 0 or 6, and in October 2023 the 6th is a Friday and the 7th a Saturday. Across other months the link with weekends is weaker still. I keep the condition, because changing it would change the existing picture, and describe it as two days without calls in every seven.

The cleanup keeps its place after the drawing and still runs whether load() returns true or false. Since the delete matches ats_name alone, it removes a year of rows as well as a month, and neither chart picture sees the other's calls. I store the result of load() once and branch on it, so the lists are not filled twice. The year branch looks up 2023 by stored value in years2(), as the month branch does in years(); that the second list stores its years the same way is likely, but I have to confirm it.

A test over the registry should pin down that the old names are still there and that each new builder returns a window. For the charts it should count the rows marked "Снимок графика" after each builder and expect 0. For the button dialog, it should expect an empty hiddenCaptions() and seven entries in visibleCaptions(). For the period dialog, it can read periodStart() and periodEnd(), where the quarter should give 1 October and 31 December 2023 if the dialog recomputes when its controls change.

@@ -2,8 +2,12 @@
  * Registers, under a name for each, builders that create the browsing, login and maintenance
  * windows in a state worth picturing. A builder gets a SnapshotContext, makes its window, often on
  * the context's database, puts sample contents in it and returns the pointer. The builders share
- * the global current user, which those that make a main window set for themselves. The chart
- * builder also adds rows to the call table and removes them before it returns.
+ * the global current user, which those that make a main window set for themselves. The two chart
+ * builders also add rows to the call table and remove them before they return.
+ *
+ * A window with several states worth picturing has a builder for each. The first is registered
+ * under the class name, the others under the class name, an underscore and the state, as in
+ * TfrmChartGroup_Year.
  */
 #include "browsingsnapshots.h"
 
@@ -25,11 +29,15 @@
 #include "snapshot.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 
 namespace snapshots {
 
@@ -76,11 +84,23 @@
         w->setImage(png);
         return w;
     });
-    RegisterSnapshot(QStringLiteral("TfrDualList"), [](SnapshotContext &) -> QWidget * {
+    RegisterSnapshot(QStringLiteral("TfrmPhoto_Empty"), [](SnapshotContext &) -> QWidget * {
+        // The frame of an employee without a photo: setImage() gets no bytes.
+        auto *w = new browsing::TfrmPhoto(nullptr);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->setImage(QByteArray());
+        return w;
+    });
+    // Both pictures of the button dialog offer the same buttons; each builder keeps a copy.
+    const QStringList captions = {"Обновить", "Департ.", "Отделы", "Поиск", "За период", "Новые", "Тарификация"};
+    RegisterSnapshot(QStringLiteral("TfrDualList"), [captions](SnapshotContext &) -> QWidget * {
         // There are seven captions and seven flags; a change to one list needs the same change in
         // the other.
-        const QStringList captions = {"Обновить", "Департ.", "Отделы", "Поиск", "За период", "Новые", "Тарификация"};
         return new browsing::TfrDualList(captions, {false, false, false, true, true, true, true}, QString(), {});
+    });
+    RegisterSnapshot(QStringLiteral("TfrDualList_AllVisible"), [captions](SnapshotContext &) -> QWidget * {
+        // One flag for each caption, all of them on, so the list of hidden buttons is empty.
+        return new browsing::TfrDualList(captions, QList<bool>(captions.size(), true), QString(), {});
     });
     RegisterSnapshot(QStringLiteral("TfrmPwd"), [](SnapshotContext &ctx) -> QWidget * {
         // Shows the window just before signing in: the user list is filled and a password entered,
@@ -99,6 +119,39 @@
         // midnight. The picture depends on the month in which it is taken.
         const QDate today = QDate::currentDate();
         w->setPeriod(QDate(today.year(), today.month(), 1), browsing::LastOfMonth(today));
+        return w;
+    });
+    // The other modes of the period dialog get fixed dates, so their pictures do not depend on the
+    // day on which they are taken. setPeriod() chooses a mode by itself, so each builder sets its
+    // mode and the controls of that mode after it.
+    RegisterSnapshot(QStringLiteral("Tfrm_GetPeriod_Day"), [](SnapshotContext &) -> QWidget * {
+        auto *w = new browsing::Tfrm_GetPeriod;
+        const QDate day(2023, 10, 17);
+        w->setPeriod(day, day);
+        w->rbDay->setChecked(true);
+        w->DateEdit->setDate(day);
+        // "С начала года": the period runs from the start of the year to the day.
+        w->cbFromYear->setChecked(true);
+        return w;
+    });
+    RegisterSnapshot(QStringLiteral("Tfrm_GetPeriod_Quarter"), [](SnapshotContext &) -> QWidget * {
+        auto *w = new browsing::Tfrm_GetPeriod;
+        w->setPeriod(QDate(2023, 10, 1), QDate(2023, 12, 31));
+        w->rbQuarter->setChecked(true);
+        // The quarters count from 0, so 3 is the last one of the year.
+        w->cbQuarter->setCurrentIndex(3);
+        w->ceQuarterYear->setValue(2023);
+        return w;
+    });
+    RegisterSnapshot(QStringLiteral("Tfrm_GetPeriod_Interval"), [](SnapshotContext &) -> QWidget * {
+        auto *w = new browsing::Tfrm_GetPeriod;
+        // The ends lie in two months, so no other mode could give this period.
+        const QDate start(2023, 10, 17);
+        const QDate end(2023, 11, 14);
+        w->setPeriod(start, end);
+        w->rbInterval->setChecked(true);
+        w->StDateEdit->setDate(start);
+        w->EdDateEdit->setDate(end);
         return w;
     });
     RegisterSnapshot(QStringLiteral("TfrmCalendar"), [](SnapshotContext &) -> QWidget * {
@@ -148,6 +201,12 @@
     });
     RegisterSnapshot(QStringLiteral("TfrmRepair"),
                      [](SnapshotContext &ctx) -> QWidget * { return new maintenance::TfrmRepair(ctx.db, {}); });
+    RegisterSnapshot(QStringLiteral("TfrmRepair_Clearing"), [](SnapshotContext &ctx) -> QWidget * {
+        auto *w = new maintenance::TfrmRepair(ctx.db, {});
+        // As after Ctrl+Del: the two clearing buttons are enabled, but neither is pressed.
+        w->enableClearing();
+        return w;
+    });
     RegisterSnapshot(QStringLiteral("TfrmRunScripts"), [](SnapshotContext &ctx) -> QWidget * {
         auto *w = new maintenance::TfrmRunScripts(ctx.db);
         // Both memos are filled with text only; this builder does not run the statements.
@@ -161,19 +220,26 @@
                            "count(*) from ats_phone\nВыполнено \"2\" скриптов."));
         return w;
     });
-    RegisterSnapshot(QStringLiteral("TfrmChartGroup"), [](SnapshotContext &ctx) -> QWidget * {
-        // A month of calls for the picture only, gone again once the chart holds them.
+    // Makes both chart pictures: the month chart over calls in October 2023, the year chart over
+    // calls in all months of 2023.
+    const auto makeChart = [](SnapshotContext &ctx, bool wholeYear) -> QWidget * {
+        // The calls are for the picture only, gone again once the chart holds them.
         QStringList rows;
-        // The rows go into one insert. On a day with calls there are 3 to 13 of them: day 1 gives
-        // 7 % 11 + 3 = 10, day 3 gives 21 % 11 + 3 = 13.
-        for (int day = 1; day <= 31; ++day) {
-            const int calls = day % 7 == 0 || day % 7 == 6 ? 0 : (day * 7) % 11 + 3; // weekends: none
+        const QDate first(2023, wholeYear ? 1 : 10, 1);
+        const QDate last(2023, wholeYear ? 12 : 10, 31);
+        // The rows go into one insert. In October a day with calls has 3 to 13 of them: day 1 gives
+        // 7 % 11 + 3 = 10, day 3 gives 21 % 11 + 3 = 13. The other months scale this by month / 10,
+        // so that the bars of the year differ: day 3 gives 1 call in January and 15 in December.
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const int day = date.day();
+            // Two days in every seven have no calls, which leaves gaps in the month chart.
+            const int calls = day % 7 == 0 || day % 7 == 6 ? 0 : ((day * 7) % 11 + 3) * date.month() / 10;
             // Hours run from 9 to 17 and then start again, while length and cost grow with n: call
             // 0 is at 09:15 with 60 seconds and 1.5, call 12 at 12:15 with 504 seconds and 10.5.
             for (int n = 0; n < calls; ++n)
                 rows << QStringLiteral(
-                            "(\"Снимок графика\", \"2023-10-%1 %2:15:00\", 101, \"84951234567\", \"\", %3, %4)")
-                            .arg(day, 2, 10, QLatin1Char('0'))
+                            "(\"Снимок графика\", \"%1 %2:15:00\", 101, \"84951234567\", \"\", %3, %4)")
+                            .arg(date.toString(Qt::ISODate))
                             .arg(9 + n % 9, 2, 10, QLatin1Char('0'))
                             .arg(60 + 37 * n)
                             .arg(1.5 + 0.75 * n);
@@ -183,8 +249,13 @@
                        rows.join(QStringLiteral(", ")));
         auto *w = new browsing::TfrmChartGroup(ctx.db, QStringLiteral("100"), QString());
         w->resize(1000, 560);
-        // When load() returns false, the window is returned without a month selected here.
-        if (w->load()) {
+        // When load() returns false, the window is returned without a chart chosen here.
+        const bool loaded = w->load();
+        if (loaded && wholeYear) {
+            // The year chart has a year list of its own, apart from that of the month chart.
+            w->years2()->setCurrentIndex(w->years2()->findData(2023));
+            w->showYearChart();
+        } else if (loaded) {
             // findData() looks up the entry by its stored value, not its caption; 2023 and 10 must
             // match the dates inserted above.
             w->years()->setCurrentIndex(w->years()->findData(2023));
@@ -195,7 +266,11 @@
         // must be the same as in the insert and must not be used by calls that are to stay.
         ctx.db.ExecSql(QStringLiteral("delete from ats_phone where ats_name = \"Снимок графика\""));
         return w;
-    });
+    };
+    RegisterSnapshot(QStringLiteral("TfrmChartGroup"),
+                     [makeChart](SnapshotContext &ctx) -> QWidget * { return makeChart(ctx, false); });
+    RegisterSnapshot(QStringLiteral("TfrmChartGroup_Year"),
+                     [makeChart](SnapshotContext &ctx) -> QWidget * { return makeChart(ctx, true); });
 }
 
 } // namespace snapshots
